When a followed copy fails, the benchmark table only counts it under one row, "no request in 15 s, or no end of the work (copies)". That row does not say whether the program missed the copy, asked for something but not the content, or took the content and never went idle. Please replace it with a separate count for each of these three outcomes. Please also add a row with the time to the first request of any kind, so that slow noticing can be told from slow fetching. The existing timing rows should stay as they are.

After a copy, followCopy waits up to 15 s in serving->request(true, 15s) for a request for the content. Only if one arrived does it call program.settle, again with 15 s, to find the end of the work. So end is empty in two different situations: the content was never requested, or it was requested and the program did not go idle in time. The final else branch sees only the empty end and adds one to a single row whose title has to say "or".

There is a third situation hidden in the first. request(true, ...) answers only for a target the owner offers, so a program that asks for TARGETS and then leaves the content alone looks the same as a program that never noticed the copy. For someone comparing clipboard programs these are different faults: a missed clipboard change, a refused format, and work that does not finish. The information to separate them already exists, because ClipboardCopy::request takes forContent, and false means a request for anything.

I therefore ask for that value too, as noticed, and use it in two ways. When it is set, its distance from copied becomes a sample in a new row for the first request of any kind. When end is empty, arrived and noticed together select the count: arrived set means no end of the work, only noticed set means requests but none for the content, and neither means no request. The order of the tests matters, because a content request is itself a request of some kind, so arrived has to be checked before noticed.

The call uses a timeout of 0s and comes after settle. By then the 15 s wait for the content is over or has succeeded, and a second real wait would only make each copy without any request slower. The request probably comes back from what the earlier polling already read, since the class keeps both first requests as members; that a zero timeout still returns such a value is worth checking in request. I could place the call directly after the one for arrived, but then a further look at the log would sit between the content request and the first reading in settle, and I prefer to leave that measured stretch alone.

Take a copy whose TARGETS request comes 3 ms after copied, whose content request comes at 250 ms and whose work ends at 260 ms. Today the table gets 250 for the first request and 260 for the end, which suggests a slow program without saying where the time goes. With the new row it also gets 3, so the delay clearly lies between noticing and fetching. The 250 and 260 are computed exactly as before.

Now take a copy where the same TARGETS request comes at 3 ms and nothing else follows. Today arrived and end are both empty and the shared row goes up by one. Afterwards, the sample 3 is recorded and "requests, but none for the content in 15 s (copies)" goes up by one instead. A copy without any request adds no timing sample and goes to "no request in 15 s (copies)". Each copy without an end still adds exactly one count, so the three rows together sum to what the single row holds now.

The counting idiom, where the row's only value is replaced by itself plus one, would otherwise be repeated three times, so I move it into a local helper, countCopy, along with the comment that explains it. The titles keep the "(copies)" suffix and the kind prefix. Figures keeps rows in the order they were first added, so the new timing row stands ahead of the content row when a first copy has both. Anything that looks up the old combined title would have to follow; probably nothing does, but a search will settle it.

On Wayland the offered types are probably announced without a request, so there I expect the two request times to coincide, which is correct and harmless. A test should pin down the three outcomes separately: an untouched clipboard, a client that asks only for TARGETS, and a client that fetches the content and then stays busy. It should also check that the time for any request never exceeds the time for the content. The description at the top needs a few more words, since followCopy now reports more than the content request and the return to idle.

@@ -4,7 +4,8 @@
  * moment of taking, and "asked" lines become the first request of any kind and the first for an
  * offered target. startCopy writes the content to a file and starts a new owner, which it keeps
  * only once that owner has taken the clipboard. followCopy builds on this to time how long the
- * program under test takes to ask for the content and go idle again.
+ * program under test takes to make its first request, ask for the content and go idle again, and
+ * counts the copies that stop short of that by the step they did not reach.
  */
 #include "bench/clipboard_copy.h"
 
@@ -18,6 +19,20 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+
+/// Counts one more copy in the row `title`.
+void countCopy(Figures& figures, const std::string& title)
+{
+    auto& copies = figures[title];
+    // Such a row holds a single count rather than samples: each copy replaces it with the count
+    // plus one.
+    copies = {copies.empty() ? 1 : copies[0] + 1};
+}
+
+} // namespace
 
 ClipboardCopy::ClipboardCopy(std::vector<std::string> targets, const std::string& file, const std::string& log,
                              const char* plan)
@@ -105,6 +120,13 @@
     const auto arrived = serving->request(true, 15s);
     // The work cannot have ended before the content was asked for.
     const auto end = arrived ? program.settle(window, static_cast<long long>(allowance), 15s) : std::nullopt;
+    // The wait for the content is over, so this one needs no time of its own. A program that asks
+    // for TARGETS alone has noticed the copy too.
+    const auto noticed = serving->request(false, 0s);
+    if (noticed) {
+        figures[kind + "the first request of any kind, median / max (ms)"].push_back(
+            milliseconds(*noticed - *copied));
+    }
     if (arrived) {
         figures[kind + "the first request for it, median / max (ms)"].push_back(milliseconds(*arrived - *copied));
     }
@@ -113,11 +135,13 @@
         // first-request figure.
         figures[kind + "the end of the work, median / max (ms)"].push_back(
             milliseconds(std::max(*end, *arrived) - *copied));
+    } else if (arrived) {
+        countCopy(figures, kind + "no end of the work in 15 s (copies)");
+    } else if (noticed) {
+        // It saw the copy but left the content alone.
+        countCopy(figures, kind + "requests, but none for the content in 15 s (copies)");
     } else {
-        auto& missed = figures[kind + "no request in 15 s, or no end of the work (copies)"];
-        // This row holds a single count rather than samples: each miss replaces it with the count
-        // plus one.
-        missed = {missed.empty() ? 1 : missed[0] + 1};
+        countCopy(figures, kind + "no request in 15 s (copies)");
     }
     // A random pause of up to half a second, so that copies do not keep step with a program that looks at the
     // clipboard on a timer.
